In the Automatic Transactions Report, long descriptions and categories are cut to their column's width with "...". Two automatics whose descriptions start with the same words can therefore print as the same text, and a reader cannot tell from that column which row is which. The same can happen to two long category names. Where cutting would make different texts in one of these two columns look the same, the report should print them so that they can be told apart, in smaller type if need be. A column without such a clash should print as it does today.

The report's table has six columns. The description and the category are the ones declared with `cols.text`, which takes a width: 150 points in portrait and 200 in landscape for the description, 120 and 180 for the category. A text in such a column is shortened with `ClipString` when it is too wide. Each row is shortened without regard to the others, so two different descriptions that share a long beginning can end in the same printed text. Nothing between `cols.lay(g)` and `f.rows` checks for that today.

The shared report header already declares what this needs. `ClipsAlike` says whether `ClipString` would print two different texts alike. `DistinctClips` returns a text and a size for each row: it draws the clashing texts smaller, down to `kSmallestRowType`, and keeps their ends only where even that size leaves them alike. `ReportField` also has a `size` that applies to one field. So I only have to connect these to this report's table, and I do not need a shortening rule of my own.

The place for it is right after `cols.lay(g)`. Before that call the columns have only the widths they ask for, and the description and category give way when the page is narrow, so a check against 150 or 120 could miss a clash on a tight page. After the call, `cols.width` gives the laid width. It also has to come before `f.rows`, which draws from the table. The headings read the same table, but I change neither a column's `heading` nor its `headingFrom`.

I considered making the columns wider or setting the whole report in smaller type. Wider columns take room from the amounts and only move the point at which texts clash. Smaller type for every row would change reports that have no clash. Calling `DistinctClips` without asking first would be shorter, but it sets the type size while it works, even when there is nothing to separate. I therefore ask `ClipsAlike` first and return at once when it says no, which leaves that column's `text` and `dress` functions as they were built.

When there is a clash, `SetCutTextsApart` replaces the column's `text` function with one that returns the fitted text, and its `dress` function with one that sets `field.size`. The header describes `dress` as what a field takes besides its text, so I keep the two jobs separate. The old `text` function still decides whether a row has a text at all, so a row that leaves the column empty keeps doing so. An earlier `dress` is called before the size is set; the description and category have none now, but one added later would not be lost without notice.

An example on a surface that measures half the type size per character, as `RecordingGraphics` does: at size 10 a character takes 5 points, so a description laid 150 points wide holds 30 characters. "Transfer to savings for the summer holiday" and "Transfer to savings for the winter holiday" are 42 characters each and differ only after the 28th. Under the present lines both print as "Transfer to savings for the...". With the new lines `ClipsAlike` finds the clash. At size 9 a character takes 4.5 points and 33 characters fit, so the texts can read "Transfer to savings for the su..." and "Transfer to savings for the wi...". `DistinctClips` probably settles on that size, if it goes down a point at a time.

A second example is a list with the descriptions "Rent" and "Phone". Neither is cut, `ClipsAlike` returns false, and the column prints as before at size 10. The same goes for two rows that share one category: their texts are equal, not different texts printed alike, so they do not count as a clash.

The row size now matters in two places, in `g.TextSize` before measuring and in the call to `DistinctClips`, which fits texts at that size and leaves the surface at it. If the two drifted apart, the columns would be measured in one type and the texts fitted in another, so both take it from `kRowType`, which is still 10. I select columns by `ReportColumns::Kind::Text` instead of by position in the table, so reordering the columns cannot point the check at the wrong one.

A test should draw the two savings descriptions on a recording surface and expect two different printed strings that both begin with "Transfer to savings". A second should do the same for two long categories. A third should draw short texts and expect the same operations as today. I still have to check that the frame's cell drawing leaves an already fitted text alone when it applies the column width again; the text fits at the field's own size, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Prints the automatics window's list as a paged report. PrintAutomaticsReport copies the rows it
  * will print and passes PrintReport a drawing of them, with the document's page set-up.
- * DrawAutomaticsReport then sets the style, lays six columns once from every row held, and draws
- * the rows under headings the frame repeats on each page. The columns must be held and laid before
- * any row is drawn, because the heading callback reads the same cols and table.
+ * DrawAutomaticsReport then sets the style, lays six columns once from every row held, sets apart
+ * the descriptions and categories that would be cut to the same text, and draws the rows under
+ * headings the frame repeats on each page. The columns must be held and laid before any row is
+ * drawn, because the heading callback reads the same cols and table.
  */
 #include "reports/AutomaticReport.h"
 
@@ -15,6 +16,9 @@
 #include "reports/ReportPrinting.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace automatics;
 
@@ -31,6 +35,45 @@
     PrintReport(doc, QStringLiteral("Automatic Transactions Report, ") + yearText,
                 [texts, yearText](Graphics &g) { DrawAutomaticsReport(g, texts, yearText); });
 }
+
+namespace {
+
+// The type the rows are measured, fitted and printed in.
+constexpr int kRowType = 10;
+
+// What rows 0 to rows - 1 give the column, "" where a row leaves it empty.
+QStringList ColumnTexts(const TableColumn &column, int rows)
+{
+    QStringList texts;
+    texts.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        texts.append(column.text(row).value_or(QString()));
+    return texts;
+}
+
+// Where cutting a laid column's texts to its width would print two different ones alike, the
+// column prints them as DistinctClips fits them instead: smaller, or with their ends kept. A
+// column without such texts is left as it is. g must be in the rows' type.
+void SetCutTextsApart(Graphics &g, const ReportColumns &cols, TableColumn &column, int rows)
+{
+    const int width = cols.width(column.column);
+    const QStringList texts = ColumnTexts(column, rows);
+    if (!ClipsAlike(g, texts, width))
+        return;
+    const std::vector<FittedText> fitted = DistinctClips(g, texts, width, kRowType);
+    column.text = [whole = std::move(column.text), fitted](int row) -> std::optional<QString> {
+        if (!whole(row))
+            return std::nullopt;
+        return fitted[size_t(row)].text;
+    };
+    column.dress = [dress = std::move(column.dress), fitted](ReportField &field, int row) {
+        if (dress)
+            dress(field, row);
+        field.size = fitted[size_t(row)].size;
+    };
+}
+
+} // namespace
 
 void DrawAutomaticsReport(Graphics &g, const ListTexts &list, const QString &yearText)
 {
@@ -71,11 +114,17 @@
              column(cols.text(f.pick(200, 230), f.pick(150, 200)), CellName, "Description", 20),
              column(cols.text(f.pick(W - 200, W - 270), f.pick(120, 180)), CellCategory, "Category", 20),
              column(cols.amount(f.pick(W - 15, W - 25)), CellAmount, "Amount", -45)};
-    // The font is set before HoldRows because the columns are measured in it.
-    g.TextSize(10);
+    // The font is set before HoldRows because the columns are measured, and their texts fitted,
+    // in it.
+    g.TextSize(kRowType);
     g.Bold(false);
     HoldRows(cols, g, table, RowRange(0, rows));
     cols.lay(g);
+    // Only now are the widths known that the descriptions and categories are cut to.
+    for (TableColumn &laid : table) {
+        if (cols.kind(laid.column) == ReportColumns::Kind::Text)
+            SetCutTextsApart(g, cols, laid, rows);
+    }
 
     // The last row keeps f.closingDepth() of room below it on its page.
     f.rows(cols, table, RowRange(0, rows), f.closingDepth());
